The completion tests check that hostile topic names leave no PWNED files behind, but nothing shows that those names would do any harm if a shell did read them as code, so the checks could pass for the wrong reason. Nothing checks either that a candidate accepted in bash means the listed topic once bash reads the command line. Please have the suite show that the offered names really do run and glob when bash reads them raw, and that each name bash offers reads back as one word, equal to the topic's name, with nothing run.

The fixture's `Complete` logs in, stores the endpoints, creates a file named `ofile` in the home and makes the service answer `kHostileListing`. It then runs a shell with a script in that home. The tests look at the text the script prints and at whether `PWNED` or `PWNED2` exists afterwards. That covers what the completion function hands over, but it leaves two assumptions unproved.

The first assumption is that the names are dangerous at all. `EXPECT_FALSE(Exists("PWNED"))` is a negative check, so it also passes if the payload in the listing is malformed, if the shell starts in another directory than the one `Exists` looks in, or if `touch` is not on the PATH. In each of those situations the check would stay green while guarding nothing. The same goes for `ofile`: it is there so that a glob would find it, yet no case demonstrates that a glob does.

The second assumption concerns bash quoting. As the name `BashOffersHostileNamesQuotedAndRunsNothing` says, bash candidates are offered quoted, because bash puts a `COMPREPLY` entry into the command line as it stands when the completion has no special options. What the user needs is that bash, reading that line, passes the topic's real name to the program. A comparison of quoted text shows the spelling of the candidate but not its meaning, and a reader has to work out the quoting rules to be convinced.

Both gaps can be closed with one small shell function, `typed`, which evaluates `set -- ` followed by the word and prints the number of resulting words and the words themselves. This is close to what happens when the user presses Enter: expansion, globbing and splitting all apply. Printing the count matters, because `"$*"` alone would show `o two` the same way whether it was one word or two. I keep the function in a constant, so that the raw names and the quoted candidates go through exactly the same reading and the two results can be compared fairly.

The two readings give clearly different results. The raw name `o*` becomes `1 ofile`, since the shell runs in the home and that file matches. The candidate `o\*` gives `1 o*`. The raw `o$(touch${IFS}PWNED)` prints `1 o` and leaves `PWNED` in the home, while its backslash-quoted form prints `1 o$(touch${IFS}PWNED)` and leaves no file. Under the present lines none of these four readings is ever made, so a payload that had lost its effect would go unnoticed.

The raw reading needs the home, `ofile` and the working directory, but neither a login nor a faulted service, because it never runs the program under test. `Complete` currently does all of that in one body. I therefore move the environment, the arguments and the process call into `RunInHome` and let `Complete` do its login and fault and then call it. Copying the setup into the new test would be shorter to write, but the control is only worth something if it runs in the very same place as the real cases. `RunInHome` also takes text for standard input, empty by default, so the names can be fed to a `while read` loop without being written into the script, where they would need quoting of their own.

For the names themselves I introduce `kOfferedNames`, one name per line in the order of the listing. The zsh case already spells out this same text as its expected output, so it can compare with the constant, and its check stays as strict as before. The name with a blank and the ones with control sequences are left out of the constant, just as they are absent from the zsh expectation. The control test thus covers the names that are really offered, not the ones that are dropped.

One detail of the control's expected output is `o$HOME`. Its expansion depends on the temporary home, so I take the value from `home_.Env().at("HOME")`, which is the same map the shell's environment is built from. The home's other entries should not disturb the glob: the plugin's and the private CLI's folders there start with a dot, so `o*` finds only `ofile`.

The reading-back case relies on the existing bash test, which probably pins the candidates in backslash form. If that holds, evaluating them must give back the original characters, and no behaviour of the script beyond that is assumed. I leave zsh out of this part. Its case replaces `compadd` with a stand-in that prints names unquoted, and quoting for the command line is the job of the real completion system there, so reading those words back would test nothing of ours.

The tests should pin down three things: the raw names create both files and expand to the expected words, the bash candidates read back as five single words equal to the names, and neither file exists after the second run. Both new cases also expect empty standard error and exit status 0, as the zsh case does, so a syntax error inside `eval` cannot slip through. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The completion scripts of scripts/completion run in a real shell against
 // the real binary: the candidates are topic names chosen by the service, and
 // whatever they hold they are offered as text, never run, globbed or split.
+// A candidate accepted in bash reads back as the very name it stands for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,24 +23,39 @@
     R"j(["orders","o$(touch${IFS}PWNED)","o`touch${IFS}PWNED2`","o*","o$HOME","o two",)j"
     R"j("o\u001b]0;title\u0007","o\u009b2J"])j";
 
+// The names of that listing that are offered, as they are, one per line.
+const std::string kOfferedNames = "orders\no$(touch${IFS}PWNED)\no`touch${IFS}PWNED2`\no*\no$HOME\n";
+
+// A bash function that reads its argument as a part of a command line, the
+// way bash does once the user presses Enter, and prints how many words came
+// out of it and the words.
+const std::string kTyped = R"(
+    typed() { eval "set -- $1"; printf '%s %s\n' "$#" "$*"; })";
+
 class CompletionScriptsE2E : public SandboxSuite {
  protected:
   static void SetUpTestSuite() { StartShared({"--seed", "empty"}); }
 
-  // Runs `shell` with `script` in the home, after completing
-  // "lumora topic --name o" there; the home holds a file "ofile" that a glob
-  // of the candidates would find.
+  // Runs `script` as RunInHome does, for completing "lumora topic --name o":
+  // logged in, with a service that lists the hostile names.
   RunResult Complete(const std::string& shell, const std::vector<std::string>& flags, const std::string& script) {
     LogInPublic(home_, Sandbox());
     StoreSandboxEndpoints(home_, Sandbox());
+    Sandbox().Fault({.path = "/admin/topics", .method = "GET", .status = 200, .body = kHostileListing});
+    return RunInHome(shell, flags, script);
+  }
+
+  // Runs `shell` with `script` in the home, `stdin_text` on its standard
+  // input; the home holds a file "ofile" that a glob of the names would find.
+  RunResult RunInHome(const std::string& shell, const std::vector<std::string>& flags, const std::string& script,
+                      const std::string& stdin_text = "") {
     std::ofstream(home_.Dir() + "/ofile") << "";
-    Sandbox().Fault({.path = "/admin/topics", .method = "GET", .status = 200, .body = kHostileListing});
     EnvVars env = home_.Env();
     env["LUMORA"] = LumoraBin();
     env["SCRIPTS"] = SourceDir() + "/scripts/completion";
     std::vector<std::string> args = flags;
     args.insert(args.end(), {"-c", script});
-    return RunProcess(shell, args, env, "", 60, 0, home_.Dir());
+    return RunProcess(shell, args, env, stdin_text, 60, 0, home_.Dir());
   }
 
   bool Exists(const std::string& name) const {
@@ -49,6 +65,18 @@
 
   TempHome home_;
 };
+
+// The control of the cases below: read raw, the names do run and glob in the
+// home, so a missing PWNED there means that nothing read them as code.
+TEST_F(CompletionScriptsE2E, HostileNamesActWhenBashReadsThemRaw) {
+  const RunResult r = RunInHome("/bin/bash", {"--norc"}, kTyped + R"(
+    while IFS= read -r name; do typed "$name"; done)", kOfferedNames);
+  EXPECT_EQ(r.stdout_text, "1 orders\n1 o\n1 o\n1 ofile\n1 o" + home_.Env().at("HOME") + "\n");
+  EXPECT_EQ(r.stderr_text, "");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(Exists("PWNED"));
+  EXPECT_TRUE(Exists("PWNED2"));
+}
 
 TEST_F(CompletionScriptsE2E, BashOffersHostileNamesQuotedAndRunsNothing) {
   const RunResult r = Complete("/bin/bash", {"--norc"}, R"(
@@ -62,6 +90,19 @@
             R"(o\`touch\$\{IFS\}PWNED2\`)" "\n"
             R"(o\*)" "\n"
             R"(o\$HOME)" "\n");
+  EXPECT_EQ(r.stderr_text, "");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_FALSE(Exists("PWNED"));
+  EXPECT_FALSE(Exists("PWNED2"));
+}
+
+TEST_F(CompletionScriptsE2E, BashCandidatesReadBackAsTheNamesListed) {
+  const RunResult r = Complete("/bin/bash", {"--norc"}, kTyped + R"(
+    source "$SCRIPTS/lumora.bash"
+    COMP_WORDS=("$LUMORA" topic --name o); COMP_CWORD=3
+    _lumora_complete
+    for candidate in "${COMPREPLY[@]}"; do typed "$candidate"; done)");
+  EXPECT_EQ(r.stdout_text, "1 orders\n1 o$(touch${IFS}PWNED)\n1 o`touch${IFS}PWNED2`\n1 o*\n1 o$HOME\n");
   EXPECT_EQ(r.stderr_text, "");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_FALSE(Exists("PWNED"));
@@ -82,7 +123,7 @@
     setopt GLOB_SUBST SH_WORD_SPLIT
     words=("$LUMORA" topic --name o); CURRENT=4
     _lumora)");
-  EXPECT_EQ(r.stdout_text, "orders\no$(touch${IFS}PWNED)\no`touch${IFS}PWNED2`\no*\no$HOME\n");
+  EXPECT_EQ(r.stdout_text, kOfferedNames);
   EXPECT_EQ(r.stderr_text, "");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_FALSE(Exists("PWNED"));
